The opaque route test says the drawn frame covers x 30 to 93 and y 20 to 67, but its sample points barely check that. It reads the four quadrant centres and one point far to the right, so a frame drawn ten pixels off, or a quarter too large, still passes.

Please make the test fail when the frame's position or size on screen is wrong by more than a few pixels, on any of its four sides. Keep the existing checks. When the colours don't match, the failure should also say which place each colour was read from.

The test sends frame 2 with its placement written as 30 and 20 and its size as kWidth by kHeight, 64 by 48. It then reads five points: the centre of each quadrant and one point 100 pixels to the right of the frame's left edge. The comment above them states the exact area the frame covers. The points themselves don't support that statement, because every one of them lies far from any edge of the frame.

Two wrong results show the gap. If the frame were drawn 10 pixels too far right, starting at x = 40, the point at x = 46 would read image column 6, which is still red, and x = 78 would read column 38, which is still green. The point at x = 130 would stay black, since the shifted frame ends at 103. All five comparisons hold, although the placement is plainly wrong.

A wrong size slips through as well. Suppose the frame were stretched by 1.25 from its top-left corner, to 80 by 60. Offset 48 would map to image column 38.4 and offset 36 to image row 28.8, both still past the middle lines at 32 and 24, so each quadrant centre keeps its colour. The black point at offset 100 is beyond the stretched width of 80. The present points accept this frame too.

The cause is where the points sit, not how they are compared, so I keep the exact colour comparison and add points near the edges. Four lie just inside the corners, at offsets 3 and 60 across and 3 and 44 down, and must show the colour of their quadrant. Four lie just outside, one per side, at offsets -4 and 67 across and -4 and 51 down, and must be black. With the shifted frame, offset 3 falls on x = 33, left of the frame, and reads black instead of red. With the stretched frame, offset 67 is still inside the 80 pixels and reads green instead of black.

I could have placed the new points directly on the first and last pixels, but I prefer a margin. Three pixels separate each new point from the edge it guards, so a blended border or a rounding step in the read-back can't decide the result. The price is that an error of up to three pixels still passes, and that seems right for a test that runs against real GL. The other idea was a new image with a different colour in every cell. That would put the present quadrant centres on cell boundaries, so those checks would have to move, and I want to keep them as they are.

With more points, repeating 30 and 20 in every entry becomes awkward, and the numbers could drift away from the ones the frame is sent with. I name the placement kFrameX and kFrameY, send the frame with them, and write the points as offsets from the frame's corner. The origin is added once, where the points are collected. The five present points land on the same page pixels as before: 30 + 16 is still 46 and 30 + 100 is still 130.

The outer points rest on the area around the frame being black on every side. The present check at x = 130 already requires that to the right, and the view is probably cleared as a whole, so the left, top and bottom should behave the same. The smallest coordinates are x = 26 and y = 16, so none of the points leaves the page at the left or top. Because the view is read again until every colour matches, the new points also have to match before that wait ends normally.

Thirteen bare colour triples are hard to match to places by eye. Each point therefore carries a short description, and the final comparison prints those descriptions in reading order when it fails. I build that text in the same loop that collects the expected colours, so the two orders can't differ, and I don't need to inspect an answer that may be empty. The comparison still covers the whole list at once, so nothing it rejects today becomes acceptable.

@@ -58,6 +58,10 @@
 
   constexpr uint32_t kWidth = 64;
   constexpr uint32_t kHeight = 48;
+  // Where the frames go on the page. The points read back below are offsets from this corner, so
+  // they follow the placement that the frames are sent with.
+  constexpr uint32_t kFrameX = 30;
+  constexpr uint32_t kFrameY = 20;
   auto probeImage = vulkan->image(kWidth, kHeight, opaqueGrid(kWidth, kHeight, [](uint32_t c, uint32_t r) {
                                     return kOpaqueProbeColours[r * 4 + c];
                                   }),
@@ -116,7 +120,7 @@
     sink::buffer_added(generationData(sink::generation()), &buffer);
   };
   auto ready = [&](uint32_t id, uint32_t probe) {
-    TavrinPlayerFrameReady frame{36, id, -1, 1 /* general */, probe, 30, 20, kWidth, kHeight};
+    TavrinPlayerFrameReady frame{36, id, -1, 1 /* general */, probe, kFrameX, kFrameY, kWidth, kHeight};
     sink::frame_ready(generationData(sink::generation()), &frame);
   };
   // Both buffers are known before any frame refers to them, as a ready frame names its buffer by
@@ -134,20 +138,38 @@
   const uint64_t before = compositor::drawn();
   ready(2, 0);
   runUntil([&] { return compositor::drawn() == before + 1; });
-  // The frame covers x 30 to 93 and y 20 to 67, and each quadrant is 32 × 24. The offsets 16 or 48
-  // and 12 or 36 hit the quadrants' centres, far from any blended edge. The last point, x = 130,
-  // lies beside the frame and must be black.
+  // The frame covers x 30 to 93 and y 20 to 67, and each quadrant is 32 × 24. The points are offsets
+  // from the frame's top-left corner.
   struct Point {
+    const char* where;
     double x, y;
     std::array<int, 3> colour;
-  } points[] = {{30 + 16, 20 + 12, {255, 0, 0}}, {30 + 48, 20 + 12, {0, 255, 0}},
-                {30 + 16, 20 + 36, {0, 0, 255}}, {30 + 48, 20 + 36, {255, 255, 255}},
-                {30 + 100, 20 + 12, {0, 0, 0}}};
+  } points[] = {
+      // The quadrants' centres, far from any blended edge, and a place well beside the frame.
+      {"top left centre", 16, 12, {255, 0, 0}},
+      {"top right centre", 48, 12, {0, 255, 0}},
+      {"bottom left centre", 16, 36, {0, 0, 255}},
+      {"bottom right centre", 48, 36, {255, 255, 255}},
+      {"far right", 100, 12, {0, 0, 0}},
+      // Inside each corner, three pixels short of the edges: a frame that is too small or shifted
+      // leaves at least one of them black.
+      {"top left corner", 3, 3, {255, 0, 0}},
+      {"top right corner", kWidth - 4, 3, {0, 255, 0}},
+      {"bottom left corner", 3, kHeight - 4, {0, 0, 255}},
+      {"bottom right corner", kWidth - 4, kHeight - 4, {255, 255, 255}},
+      // Outside each side, three pixels past the edge: a frame that is too large covers one of them.
+      {"left of the frame", -4, 12, {0, 0, 0}},
+      {"right of the frame", kWidth + 3, 12, {0, 0, 0}},
+      {"above the frame", 16, -4, {0, 0, 0}},
+      {"below the frame", 16, kHeight + 3, {0, 0, 0}},
+  };
   webview::OrderedJson expected = webview::OrderedJson::array();
   std::vector<shell::player::view::ProbePoint> at;
+  std::string order;  // the places as they are read, for the failure text
   for (const auto& p : points) {
     expected.push_back({p.colour[0], p.colour[1], p.colour[2]});
-    at.push_back({p.x, p.y});
+    at.push_back({kFrameX + p.x, kFrameY + p.y});
+    order += std::string("\n  ") + p.where;
   }
   webview::OrderedJson answer;
   // A frame counted as drawn may not be on screen yet, so the view is read until the colours
@@ -158,7 +180,7 @@
     if (read.ok()) answer = *read;
     return read.ok() && answer["pixels"] == expected;
   });
-  EXPECT_EQ(answer["pixels"], expected);
+  EXPECT_EQ(answer["pixels"], expected) << "the colours were read in this order:" << order;
   EXPECT_EQ(answer["route"], "opaque");
   // The event can arrive after the pixels, so it gets a wait of its own before it is compared.
   runUntil([&] { return !eventsWith("previewRoute").empty(); });
